Without X11, a selection that holds no text is treated as if nothing were selected. When the user has selected a picture, the capture returns whatever text lies on the clipboard and marks it as the clipboard's text, although a program does own a selection. The user then gets an unrelated phrase. Please make the capture there report that the selection is not text, as it does on X11, also when the owner offers text but delivers none. The clipboard should still stand in when PRIMARY is offered in no types at all. X11 behaviour and the single deadline stay as they are.

The interface promises the clipboard's text only when no program owns a selection, and it has a separate outcome, `CaptureOutcome::NotText`, for an owner that offers something other than text. On X11 the code can keep that promise, because `XGetSelectionOwner` on `XA_PRIMARY` says directly whether anyone owns the selection. Without an X11 display that question is never asked. `CaptureSelection` requests the text of PRIMARY at once and leaves the decision to `Answered`.

`Answered` then has only a null `text` to go on. A null answer can mean that nobody has selected anything, but it can also mean that the selection is a picture. Without X11 both cases take the same branch: `fromClipboard` becomes true and the clipboard is requested. The existing comment admits this when it says there was no telling whether anything was selected. As a result, `NotText` cannot come out of a null answer there, since by the second null `fromClipboard` is already true and the outcome is `Nothing`.

Suppose the user selects a picture while the clipboard holds the text "Haus". Under the present lines PRIMARY gives null, the clipboard is asked, and the result is `Text` with "Haus" and `fromClipboard` true. The caller is told that nothing was selected, which is wrong. With the new lines the types offered for PRIMARY arrive first, none of them is text, and the result is `NotText` with an empty string and `fromClipboard` false. If the clipboard also holds no text, the present result is `Nothing`, and that becomes `NotText` as well.

The information I need is the list of types in which the selection is offered. GTK provides it through `gtk_clipboard_request_targets`, which is asynchronous like the text request, and `gtk_targets_include_text` judges the list. A null or empty list means there is no selection to read, so the clipboard takes its turn. A list without a text type ends the capture with `NotText`. A list with a text type leads to the ordinary text request on PRIMARY. When nothing is selected and the clipboard holds "Haus", the result is therefore still `Text`, "Haus" and `fromClipboard` true.

I considered asking for the types only after the text request has failed. That would leave the common case with a single request, but the selection could change between the failed text and the question about its types, and `Answered` would need another state to remember which step it is in. Asking first puts the decision in one function, `Offered`, and leaves `Answered` with one meaning for null. GTK's waiting variants are no option, because they would hold the window for as long as the owner stays silent, and the asynchronous requests exist to avoid exactly that.

I leave X11 out of the new step on purpose. There the owner check already separates the two cases, and an extra request would only add a round trip and a dependence on owners that answer a question about types properly. So `CaptureSelection` still goes straight to `Request` when `X11GdkDisplay` returns a display, and it calls `RequestOffer` otherwise. In the second case `source` is always `primary`, since it is only switched to the clipboard inside the X11 block, so `RequestOffer` needs no source parameter.

One case changes besides the picture: an owner that offers a text type and then delivers null. Today that falls through to the clipboard without X11. Afterwards it is `NotText`, which is already the X11 result for an owner whose text request fails. An owner that disappears between the two requests ends the same way. I accept that, because the offer showed that something was selected, and substituting clipboard text would repeat the original mistake in a smaller window.

The deadline needs no new code. The timer starts before the first request in `CaptureSelection`, so it spans the question about types and the text request that follows. The new callback must respect a capture that ended meanwhile, so it checks `capture->finished` before it touches `self`, just as the text callback does. That check matters for lifetime too, because a late answer may arrive after the clipboard object is gone; the object's end probably cancels the running capture, which sets the flag.

Both callbacks need the same pair of `self` and `capture`, so the `Answer` struct moves from inside `Request` to the class, and each callback still takes ownership of it through a `unique_ptr`. The comment in `CaptureSelection` that says the clipboard serves whenever PRIMARY gives no text would become false, so it has to describe the offered types instead.

A test has to run on a display that is not X11, probably against a headless compositor with primary selection support. It should pin three cases with text on the clipboard: a picture in PRIMARY gives `NotText` with `fromClipboard` false, an unowned PRIMARY gives the clipboard's text with `fromClipboard` true, and text in PRIMARY gives that text. A cancellation while the question about types is pending should also leave `done` uncalled. The same picture case on X11 is worth keeping beside them, so that both paths are held to one answer.

@@ -47,8 +47,8 @@
         current = capture;
         GtkClipboard* source = primary;
         // On X11 the owner can be asked for directly: with nobody owning PRIMARY the user has
-        // selected nothing, and the clipboard's text stands in. Elsewhere PRIMARY is asked and
-        // the clipboard serves when it gives no text.
+        // selected nothing, and the clipboard's text stands in. Elsewhere the types in which
+        // PRIMARY is offered tell the same; they take a request of their own (RequestOffer).
         if (GdkDisplay* x = x11::X11GdkDisplay()) {
             Display* display = GDK_DISPLAY_XDISPLAY(x);
             if (XGetSelectionOwner(display, XA_PRIMARY) == None) {
@@ -62,7 +62,10 @@
             }
         }
         capture->timer = g_timeout_add(guint(std::max(timeoutMs, 0)), &OnTimeout, this);
-        Request(source, capture);
+        if (x11::X11GdkDisplay())
+            Request(source, capture);
+        else
+            RequestOffer(capture);
     }
 
     void CancelCapture() override
@@ -75,12 +78,28 @@
     }
 
 private:
+    // What a request hands to its callback, which owns it from then on.
+    struct Answer {
+        GtkClipboardText* self;
+        std::shared_ptr<Capture> capture;
+    };
+
+    // Asks in which types PRIMARY is offered. A request for its text could not tell a selection
+    // without text from no selection at all: both answer with null.
+    void RequestOffer(const std::shared_ptr<Capture>& capture)
+    {
+        gtk_clipboard_request_targets(
+            primary,
+            [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+                std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+                if (answer->capture->finished) return;
+                answer->self->Offered(answer->capture, targets, count);
+            },
+            new Answer{this, capture});
+    }
+
     void Request(GtkClipboard* source, const std::shared_ptr<Capture>& capture)
     {
-        struct Answer {
-            GtkClipboardText* self;
-            std::shared_ptr<Capture> capture;
-        };
         gtk_clipboard_request_text(
             source,
             [](GtkClipboard*, const gchar* text, gpointer data) {
@@ -91,16 +110,26 @@
             new Answer{this, capture});
     }
 
+    void Offered(const std::shared_ptr<Capture>& capture, GdkAtom* targets, gint count)
+    {
+        if (!targets || count <= 0) {
+            // Nothing is selected: the clipboard's text stands in.
+            capture->fromClipboard = true;
+            Request(clipboard, capture);
+            return;
+        }
+        if (!gtk_targets_include_text(targets, count)) {
+            Finish(capture, {CaptureOutcome::NotText, {}, false});
+            return;
+        }
+        Request(primary, capture);
+    }
+
     void Answered(const std::shared_ptr<Capture>& capture, const gchar* text)
     {
         if (!text) {
-            // Without X11 there was no telling whether anything was selected: the clipboard
-            // gets its turn when the selection gave no text.
-            if (!capture->fromClipboard && !x11::X11GdkDisplay()) {
-                capture->fromClipboard = true;
-                Request(clipboard, capture);
-                return;
-            }
+            // PRIMARY is asked for its text only when it seemed to have an owner, so a missing
+            // answer from it never means that nothing was selected.
             Finish(capture,
                    {capture->fromClipboard ? CaptureOutcome::Nothing : CaptureOutcome::NotText,
                     {},
